When a Match dialog test fails, the output often does not say why. A widget or action whose object name no longer matches crashes the run instead of being named. A first Find that goes wrong in a test's setup goes unnoticed, or shows up later as a bare row-count mismatch while the dialog's own message stays hidden. Failures after loading into columns mostly omit what the columns held.

Make these failures state their cause. Also cover the dialog's two Find messages with more patterns, including matches missed because of case or line position, and check that a later successful Find clears them.

The file tests the Match dialog, including the messages it shows, but its own failures say little. The dialog puts its explanation in `lblError`, and most of the checks I look at either do not read that label or read it too late. I want a failing run to give the reason first, and I also want more of the dialog's messages pinned down.

In `rows()`, the checks after `find(text, pattern)` run in an unhelpful order. The table is verified first, then the rows, then the grid's table, and the error text comes last. QCOMPARE and QVERIFY return from the function on the first failure, so the error text is compared only when everything else has already passed. At that point it is no longer useful as an explanation.

Take a pattern that unexpectedly matches nothing. The dialog then holds an empty table rather than a null one, so `QVERIFY(m_dialog->table())` passes. The row comparison then fails on two lists of different sizes, for example 0 rows against 2, and the text "Find: Can't find text" never reaches the output. If the pattern is refused in a fresh window, the output says only that `m_dialog->table()` returned false.

I therefore want one function that describes the outcome of the last Find. `findProblem()` returns the message if one is shown, then reports a missing table, then an empty table, then a grid that shows some other table. An empty string means success. Comparing it with `QString()` makes QCOMPARE print the description as the actual value. In the unmatched case above, the output becomes `message shown: Find: Can't find text ...`, which tells the reader what happened.

This function takes over three checks from `rows()`: that a table exists, that the grid shares it, and that no message is shown. None of them is weakened, because each has its own branch and the grid check still compares pointers. The additional requirement that the table is not empty is safe there, since a Find that matches has at least one row. The comparison of the rows themselves stays where it is and now runs after the cause has been ruled out.

The tests that begin with a successful Find have a quieter weakness. `invalidPatternKeepsPreview` and `closeStopsFind` store `m_dialog->table()` in `before` without checking it. If that first Find produced no table, `before` is a null `shared_ptr`, and a later check that the table is still `before` would hold for null against null. The test would then claim that a preview was kept although none had existed. Checking `findProblem()` before the table is stored closes that hole. `failedFindAfterSuccess` gets the same check, so that a bad start gives the reason and not just a row count other than 2.

The crashes come from looking up widgets by name. `init()` calls `trigger()` directly on the result of `action("actionMatch")`, and the helpers return whatever `findChild` gives, which is null for a name or type that does not match. `error()` and `find()` dereference that result at once. Names such as `ckbMacthCase` have to be repeated exactly, so correcting the spelling in the dialog alone would produce a null dereference in the tests with no hint of which name is at fault.

One option is a guard in every helper, but a helper that returns a pointer cannot end the calling test with QVERIFY. Calling `qFatal` there would name the widget but still abort the whole run. It is simpler to check all the names once in `init()`, because Qt Test does not run a test function whose `init()` has failed. `missingWidgets()` goes through the same helpers that the tests use, so it also notices a widget that exists under the right name with the wrong type.

With that check, a renamed `ckbMacthCase` gives a failed comparison whose actual value is `ckbMacthCase`, where today `box("ckbMacthCase")->setChecked(...)` runs on a null pointer. Several missing names are joined by a comma, so one run shows all of them. The action and the dialog get their own QVERIFY2 texts, because they are looked up before any of the dialog's widgets can be.

`loadIntoColumns` has a similar gap on a smaller scale. Only the first of its three `contains` checks prints the column texts. If the first group's column were wrong, the output would repeat the failing expression and leave out what the columns did hold. Running the three expected texts through one loop gives each of them a message with the wanted text and all the texts found. The test also checks the Find before it clicks `btnAppend`, so a failed Find is not mistaken for a failed load.

The messages themselves deserve a data-driven test. For refused expressions I use an unclosed group, `(a`, and an unclosed character class, `[a`, and both should give "Find: Invalid regular expression." For valid patterns without a match I use `zzz`, then `abc` against `ABC` with match case ticked, and `^b` against `a1\nb2` without multi-line. Those last two depend on a box, so they show that the message quotes the typed pattern also when an option is the reason for the miss.

Every row of that test ends with a Find of `(\w)=(\d)` in `b=2`, which must clear the message and give the single row `b=2|b|2`. I expect the message to be cleared after a refused expression just as after an unmatched one, since the dialog probably writes both through `showError`. The order matters: a leftover message would be reported by `findProblem()` with its full text, before the rows are compared.

The boxes have to be set explicitly in the new test, because the dialog stores them in Preferences and tests in the same run share that state. `rows()` already has four lines for this, so I move them into `setBoxes()` and use it from both tests. The comment on those lines says that every box is set, but `ckbUnicode` is not among them. The comment on the helper should say so. I leave that box alone, since the ASCII texts here should not depend on it.

Nothing in the dialog has to change, and no expected row or message text in the existing tests changes either. The remaining assumption is that `[a` is refused with the same fixed text as `(a`. That is probably so, because the message carries no detail about the particular syntax error. If the dialog ever starts to add such detail, these rows are the right place for it to show up.

@@ -39,9 +39,14 @@
         // The window must be open before action() can reach its action, and the dialog is only
         // found after the action has been triggered.
         openWindow();
-        action("actionMatch")->trigger();
+        QAction* match = action("actionMatch");
+        QVERIFY2(match, "the main window has no action named actionMatch");
+        match->trigger();
         m_dialog = m_window->findChild<MatchDialog*>();
-        QVERIFY(m_dialog);
+        QVERIFY2(m_dialog, "actionMatch made no MatchDialog");
+        // A failure here keeps the test function from running, so a renamed widget is reported by
+        // name instead of crashing the run.
+        QCOMPARE(missingWidgets(), QString());
         // Waits through the event loop, since the dialog may become visible only after the trigger
         // returns.
         QTRY_VERIFY(m_dialog->isVisible());
@@ -89,24 +94,19 @@
         QFETCH(QString, boxes);
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        // Every box is set each row, the unused dot-all box included, so whatever state the boxes
-        // open in cannot decide the result.
-        box("ckbRemove")->setChecked(boxes.contains(QLatin1Char('r')));
-        box("ckbMacthCase")->setChecked(boxes.contains(QLatin1Char('c')));
-        box("ckbMultiLine")->setChecked(boxes.contains(QLatin1Char('m')));
-        box("ckbDotAll")->setChecked(boxes.contains(QLatin1Char('s')));
+        setBoxes(boxes);
         find(text, pattern);
-        QVERIFY(m_dialog->table());
+        // Before the rows, so that a Find that failed is reported with the dialog's own message.
+        QCOMPARE(findProblem(), QString());
         QCOMPARE(rowsOf(*m_dialog->table()), rows);
-        // Pointer comparison: the grid shows the very table the dialog holds, not a copy.
-        QCOMPARE(view()->table(), m_dialog->table());
-        QCOMPARE(error(), QString());
     }
 
     void invalidPatternKeepsPreview()
     {
         // A valid first Find supplies a table that the failing one must leave alone.
         find(QStringLiteral("a=1"), QStringLiteral("(\\w)=(\\d)"));
+        // Without a table here, "kept" would only mean that null is still null.
+        QCOMPARE(findProblem(), QString());
         const auto before = m_dialog->table();
         // "(a" has an unclosed group, so the expression cannot be built.
         find(QStringLiteral("a=1"), QStringLiteral("(a"));
@@ -121,6 +121,7 @@
     void failedFindAfterSuccess()
     {
         find(QStringLiteral("a=1\nb=2"), QStringLiteral("(\\w)=(\\d)"));
+        QCOMPARE(findProblem(), QString());
         QCOMPARE(view()->model()->rowCount(), 2);
         // Painting the grid here makes it read the old table's cells before the next Find replaces
         // them.
@@ -140,6 +141,42 @@
         QCOMPARE(error(), QString());
     }
 
+    // The exact message of a refused expression and of a valid one that matches nothing.
+    void failedFindMessages_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // The letters of setBoxes().
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString invalid = QStringLiteral("Find: Invalid regular expression.");
+        QTest::newRow("unclosed group") << QStringLiteral("(a") << QString() << QStringLiteral("a=1") << invalid;
+        QTest::newRow("unclosed class") << QStringLiteral("[a") << QString() << QStringLiteral("a=1") << invalid;
+        QTest::newRow("text not there") << QStringLiteral("zzz") << QString() << QStringLiteral("a=1")
+                                        << QStringLiteral("Find: Can't find text \"zzz\"");
+        // The next two would match with the box in its other state.
+        QTest::newRow("only in the other case") << QStringLiteral("abc") << QStringLiteral("c")
+                                                << QStringLiteral("ABC")
+                                                << QStringLiteral("Find: Can't find text \"abc\"");
+        QTest::newRow("only at a later line") << QStringLiteral("^b") << QString() << QStringLiteral("a1\nb2")
+                                              << QStringLiteral("Find: Can't find text \"^b\"");
+    }
+
+    void failedFindMessages()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, boxes);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        setBoxes(boxes);
+        find(text, pattern);
+        QCOMPARE(error(), message);
+        // The next Find that matches clears the message, whichever it was.
+        find(QStringLiteral("b=2"), QStringLiteral("(\\w)=(\\d)"));
+        QCOMPARE(findProblem(), QString());
+        QCOMPARE(rowsOf(*m_dialog->table()), QStringList{"b=2|b|2"});
+    }
+
     void emptyPatternFocusesPatternBox()
     {
         // With no pattern no table is made and no message shown.
@@ -151,19 +188,22 @@
     void loadIntoColumns()
     {
         find(QStringLiteral("a=1\nb=2"), QStringLiteral("(\\w)=(\\d)"));
+        QCOMPARE(findProblem(), QString());
         // Append moves the rows into columns and closes the dialog.
-        m_dialog->findChild<QPushButton*>(QStringLiteral("btnAppend"))->click();
+        button("btnAppend")->click();
         QVERIFY(!m_dialog->isVisible());
         const QList<Meta*> metas = m_window->metaManager()->metas();
         QStringList texts;
         for (Meta* meta : metas)
             texts.append(meta->text());
         // Checked with contains, so the order of the metas and any other column do not matter; on
-        // failure all texts are printed split by '/'. Each group's column holds one cell per line,
-        // as "a\nb" and "1\n2" show.
-        QVERIFY2(texts.contains(QStringLiteral("a=1\nb=2")), qPrintable(texts.join(QLatin1Char('/'))));
-        QVERIFY(texts.contains(QStringLiteral("a\nb")));
-        QVERIFY(texts.contains(QStringLiteral("1\n2")));
+        // failure the wanted text and all texts, split by '/', are printed. Each group's column
+        // holds one cell per line, as "a\nb" and "1\n2" show.
+        const QString found = texts.join(QLatin1Char('/'));
+        for (const QString& wanted : {QStringLiteral("a=1\nb=2"), QStringLiteral("a\nb"), QStringLiteral("1\n2")}) {
+            const QString problem = QStringLiteral("no column holds \"%1\", the columns hold: %2").arg(wanted, found);
+            QVERIFY2(texts.contains(wanted), qPrintable(problem));
+        }
     }
 
     void boxesWriteTheirKeys()
@@ -193,6 +233,8 @@
     {
         // A small first Find gives a table that the stopped Find must leave in place.
         find(QStringLiteral("x=0"), QStringLiteral("(\\w)=(\\d)"));
+        // Without a table here, "left in place" would only mean that null is still null.
+        QCOMPARE(findProblem(), QString());
         const auto before = m_dialog->table();
         // Twenty thousand lines give the Find enough work that the queued close arrives while it
         // runs.
@@ -212,19 +254,70 @@
     }
 
 private:
+    // The object names, split by ", ", that the look-ups below do not find in the dialog, be it for
+    // the name or for the widget's type; empty when all are there.
+    QString missingWidgets() const
+    {
+        QStringList missing;
+        for (const char* name : {"ckbRemove", "ckbMacthCase", "ckbUnicode", "ckbMultiLine", "ckbDotAll"}) {
+            if (!box(name))
+                missing.append(QLatin1String(name));
+        }
+        for (const char* name : {"btnStart", "btnAppend"}) {
+            if (!button(name))
+                missing.append(QLatin1String(name));
+        }
+        if (!editorOf())
+            missing.append(QStringLiteral("textEdit"));
+        if (!view())
+            missing.append(QStringLiteral("tableView"));
+        if (!errorLabel())
+            missing.append(QStringLiteral("lblError"));
+        if (!patternBox())
+            missing.append(QStringLiteral("cbbFindWhat"));
+        return missing.join(QStringLiteral(", "));
+    }
+    // Why the last Find does not count as a success, the dialog's own message first; empty when it
+    // gave rows and the grid shows them.
+    QString findProblem() const
+    {
+        if (!error().isEmpty())
+            return QStringLiteral("message shown: ") + error();
+        if (!m_dialog->table())
+            return QStringLiteral("no table was made");
+        if (m_dialog->table()->isEmpty())
+            return QStringLiteral("the table is empty, but no message is shown");
+        // Pointer comparison: the grid shows the very table the dialog holds, not a copy.
+        if (view()->table() != m_dialog->table())
+            return QStringLiteral("the grid does not show the dialog's table");
+        return QString();
+    }
+    // Ticks the boxes whose letter is given and unticks the others, so whatever state they open in
+    // cannot decide a result: r remove duplicated columns, c match case, m multi-line, s dot-all.
+    // ckbUnicode has no letter and stays as it is.
+    void setBoxes(const QString& letters)
+    {
+        box("ckbRemove")->setChecked(letters.contains(QLatin1Char('r')));
+        box("ckbMacthCase")->setChecked(letters.contains(QLatin1Char('c')));
+        box("ckbMultiLine")->setChecked(letters.contains(QLatin1Char('m')));
+        box("ckbDotAll")->setChecked(letters.contains(QLatin1Char('s')));
+    }
+
     // Each helper looks its widget up by object name on every call, so names must match the
-    // dialog's exactly, spelling included.
+    // dialog's exactly, spelling included; init checks them all through missingWidgets().
+    QLabel* errorLabel() const { return m_dialog->findChild<QLabel*>(QStringLiteral("lblError")); }
+    QComboBoxEx* patternBox() const { return m_dialog->findChild<QComboBoxEx*>(QStringLiteral("cbbFindWhat")); }
     QCheckBox* box(const char* name) const { return m_dialog->findChild<QCheckBox*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(QLatin1String(name)); }
     Editor* editorOf() const { return m_dialog->findChild<Editor*>(QStringLiteral("textEdit")); }
     MatrixView* view() const { return m_dialog->findChild<MatrixView*>(QStringLiteral("tableView")); }
-    QString error() const { return m_dialog->findChild<QLabel*>(QStringLiteral("lblError"))->text(); }
+    QString error() const { return errorLabel()->text(); }
     // Loads the text into the dialog's own editor, types the pattern into the combo box and clicks
     // Start; the tests check results right after it returns.
     void find(const QString& text, const QString& pattern)
     {
         editorOf()->loadText(text);
-        m_dialog->findChild<QComboBoxEx*>(QStringLiteral("cbbFindWhat"))->setCurrentText(pattern);
+        patternBox()->setCurrentText(pattern);
         button("btnStart")->click();
     }
 
